Looking at the end of the register tape costs too much and can do harm. Removing a torn document loads the whole roll into memory, and looking up the last document number re-reads the same tail each time it has to look further back. Worse, if reading fails while a torn document is being located, the tape is still cut, at a position worked out from partial data, which can destroy good documents. Both operations should read only as far back as they need. An unreadable tape must be left untouched, and its number lookup should give 0. Results for readable tapes stay the same.

Two operations look at the end of the tape. `cutTornTail` removes a document that a write left unfinished, and `lastDocumentNumber` finds the most recent footer. `RegisterEmulator` calls both, probably while it starts up. Each has its own way of getting from the end of the file to the line it wants, and neither way is good for a file that only grows.

`cutTornTail` checks the last byte, and if that byte is not a line break it calls `file.readAll()` and passes the whole tape to `tornDocumentStart`. The comment justifies this by the rarity of the case. However, the document being looked for lies at the very end, so on a tape of 50 MiB nearly all of what is loaded has nothing to do with the answer.

The more serious problem is what happens when a read fails. `readAll()` reports no error through its return value; it simply returns fewer bytes. Suppose that `file.read(1)` fails and returns an empty array. That array is not equal to "\n", so the function carries on. If `readAll()` is then empty too, `text.lastIndexOf('\n') + 1` is 0, and the empty fragment counts as a prefix of the opening rule. `tornDocumentStart` therefore returns 0, and `ftruncate(fd, 0)` empties the tape.

A partial result is just as bad. If `readAll()` stops in the middle of the roll, the last line of the partial text looks like the torn one, and the offset that comes back points into old, complete documents. Everything after that offset is then cut off. A function meant to repair the tape must not truncate it on the basis of data it failed to read.

`lastDocumentNumber` is more careful about size, but it repeats work. It reads the last 64 KiB, and if no footer is there it reads the last 256 KiB, which includes the 64 KiB already searched, then 1 MiB, and so on. It also has to skip the first line of each window that begins after the start of the file because that line may be cut. Take a 2 MiB tape whose last footer lies 300 KiB before the end: the reads are 64, 256 and 1024 KiB, or 1344 KiB in total.

Both operations need the same thing: the lines of the tape in reverse order, with the file offset at which each one starts. I want a small class, `LinesFromEnd`, that reads fixed blocks from the end towards the start and gives out one line per call to `next()`. With 64 KiB blocks, the footer in the example above is reached after five blocks, or 320 KiB, and no block is read twice.

I considered giving `cutTornTail` the same widening window that `lastDocumentNumber` uses. That would keep the repeated reads, and `tornDocumentStart` would have to tell a rule that is absent from one that is merely outside the window. It would also have to treat a late heading at the edge of the window as unresolved. A reader that continues until the start of the file has none of these intermediate states. Checking the length of `readAll()` would fix the data loss alone, but the whole roll would still be loaded.

The delicate part of the reader is a line that crosses a block boundary. `held_` contains the bytes from `from_` up to the line given last. When it has no line break, the preceding block is put in front of it, and only that new block is searched, because the older bytes are already known to contain none. A line is therefore given out only once its beginning has been found or offset 0 has been reached, so the rule about skipping a cut first line is no longer needed.

The first line given is whatever follows the last line break. For a tape that ends with a line break, and for an empty tape, that is an empty line, so a single `isEmpty()` test replaces the checks on the size and on the last byte. The small price is that a healthy tape now has up to one block read instead of one byte, which is negligible for a check of this kind.

`next()` returns false both at the start of the tape and after a failed read, so the reader also needs `failed()`. `tornDocumentStart` checks it after each search and returns `std::nullopt`, in which case `cutTornTail` returns before it opens the file for writing. A short read counts as a failure too, because the reader asks only for bytes that lie within the size it took at the beginning. For `lastDocumentNumber`, a failed read ends the loop and gives 0, the value it already returns when it cannot open the file.

The rules for choosing the cut have to stay exactly as they are. If the fragment is a prefix of the opening rule, the cut starts at the fragment; otherwise it starts at the nearest complete rule before it, and with no rule at all only the fragment goes. After a rule is chosen, a late heading directly before it, with another rule before that, moves the cut to the outer rule. When no rule exists, the heading check can be skipped, since it could succeed only if there were an outer rule, which the search would have found.

As a check by hand, take 1000 bytes of complete documents followed by a rule of 40 '=' characters, the late heading and a fragment of five '=' characters. Today the fragment matches the prefix test, the line before it is the heading, the line before that is the rule, and the result is 1000. The reader visits the same three lines in the same order and also yields 1000. For a tape that contains just "abc", both ways give 0, because there is no rule and the fragment starts there.

Offsets become `qint64`, which is what `QFile` uses for positions. Lines are compared as bytes when the torn document is located, as now, and only the footer search converts them to `QString`, one line at a time. A line break is never part of a multi-byte UTF-8 character, so splitting before the conversion gives the same lines as splitting after it. The public signatures do not change, so the calls in the emulator stay as they are.

Tests should pin down the boundaries that the reader introduces. One should place the opening rule, the late heading and a footer across a 64 KiB boundary, and another should put a footer several blocks before the end with unnumbered reports after it. Cutting a long tape at each byte of its last document, and comparing the result with the complete documents before it, would cover the choice of offset wherever the cut falls inside a line. The failed read is harder to provoke with an ordinary file; a test needs some way to make reads fail, and should then check that the length of the tape has not changed.

@@ -4,8 +4,9 @@
  * ones end with appendFooter's document number and fiscal sign. print() appends a whole document
  * and syncs it to disk, rolling back and trying once more if it fails. cutTornTail() removes a
  * document that a write left ending inside a line. lastDocumentNumber() reads the most recent
- * footer by scanning backwards from the end of the file. late() adds a heading in front of a
- * document printed after its time.
+ * footer. Both go backwards from the end of the file through LinesFromEnd, which reads it block
+ * by block and only as far as they need. late() adds a heading in front of a document printed
+ * after its time.
  */
 #include "platform/fiscal/RegisterTape.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 // all derive from this width. Changing it would stop torn documents on an existing tape from being
 // recognised.
 constexpr int kWidth = 40;
+
+// How much of the tape is read at a time, going back from its end.
+constexpr qint64 kBlockSize = 64 * 1024;
 
 QString centred(const QString& text) {
     // Pads on the left only, using integer halving: a 10-character text gets 15 spaces, and a text
@@ -217,6 +223,53 @@
 
 namespace {
 
+// Goes through the tape line by line from its end towards its start. However long the roll is, it
+// keeps in memory only a block and the line that runs over the block's edge. Lines come without
+// their '\n'. The first one is what follows the last '\n', so it is empty when the tape is empty
+// or ends with a line break.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(QFile& file) : file_(file), from_(file.size()), start_(from_ + 1) {}
+
+    // Steps to the line before. False when there is none or the tape cannot be read, which
+    // failed() tells apart; text() and start() then stay on the line reached last.
+    bool next() {
+        if (start_ == 0) return false;
+        // Drops the line given last and the '\n' in front of it.
+        held_.truncate(start_ - 1 - from_);
+        qsizetype lineBreak = held_.lastIndexOf('\n');
+        while (lineBreak < 0 && from_ > 0) {
+            const qint64 size = qMin(from_, kBlockSize);
+            const QByteArray block = file_.seek(from_ - size) ? file_.read(size) : QByteArray();
+            // The block lies inside the file, so a short read is an error too.
+            if (block.size() != size) {
+                failed_ = true;
+                return false;
+            }
+            held_.prepend(block);
+            from_ -= size;
+            // What was held before has no '\n' in it: only the new block is searched.
+            lineBreak = block.lastIndexOf('\n');
+        }
+        text_ = held_.mid(lineBreak + 1);
+        start_ = from_ + lineBreak + 1;
+        return true;
+    }
+
+    const QByteArray& text() const { return text_; }
+    // Where the line begins in the file.
+    qint64 start() const { return start_; }
+    bool failed() const { return failed_; }
+
+private:
+    QFile& file_;
+    qint64 from_;      // where held_ begins in the file
+    qint64 start_;     // one past the end of the file before the first line
+    QByteArray held_;  // read, but not yet given out except for the current line
+    QByteArray text_;
+    bool failed_ = false;
+};
+
 // One attempt: the whole document reaches the disk, or the tape is left
 // exactly as it was (whatever part of it went in is cut off again).
 bool appendWhole(int fd, const QByteArray& text) {
@@ -231,63 +284,49 @@
 }
 
 // Where the document that a write cut short begins, in a tape that ends
-// inside a line: every document opens with a line of '=', and one printed
-// late repeats that line below its heading.
-qsizetype tornDocumentStart(const QByteArray& text) {
+// inside a line, on which `lines` stands: every document opens with a line
+// of '=', and one printed late repeats that line below its heading. nullopt
+// when the tape cannot be read far enough to tell.
+std::optional<qint64> tornDocumentStart(LinesFromEnd& lines) {
     const QByteArray opening(kWidth, '=');
     // Converted to UTF-8 so it can be compared byte for byte with the text print() writes.
     const QByteArray late = lateHeading().toUtf8();
-    // The start of the whole line that ends just before `end`; -1: none.
-    const auto lineStart = [&text](qsizetype end) -> qsizetype {
-        // Returns -1 when there is no earlier line. The search begins at end-2 to skip the '\n'
-        // that ends the line itself: for "ab\ncd\n" and end 6 it finds the '\n' at 2, so the line
-        // starts at 3 ("cd").
-        if (end <= 0) return -1;
-        return end < 2 ? 0 : text.lastIndexOf('\n', end - 2) + 1;
-    };
-    // Excludes the line's own '\n'.
-    const auto lineAt = [&text](qsizetype from, qsizetype end) { return text.mid(from, end - 1 - from); };
 
     // Starts at the unfinished last line. If that fragment is a prefix of the opening rule, the
     // write stopped inside the rule itself; otherwise the loop walks back through whole lines to
     // the nearest rule. If no rule is found, only the fragment is cut.
-    qsizetype start = text.lastIndexOf('\n') + 1;
-    if (!opening.startsWith(text.mid(start))) {
-        for (qsizetype end = start, from = lineStart(end); from >= 0; end = from, from = lineStart(end)) {
-            if (lineAt(from, end) == opening) {
-                start = from;
-                break;
-            }
-        }
-    }
+    const qint64 fragment = lines.start();
+    bool atRule = opening.startsWith(lines.text());
+    while (!atRule && lines.next()) atRule = lines.text() == opening;
+    if (lines.failed()) return std::nullopt;
+    if (!atRule) return fragment;
+
     // A rule preceded by the late heading, which is in turn preceded by another rule, marks a
     // document printed through late(), so the cut moves back to that outer rule.
-    const qsizetype heading = lineStart(start);
-    if (heading >= 0 && lineAt(heading, start) == late) {
-        const qsizetype first = lineStart(heading);
-        if (first >= 0 && lineAt(first, heading) == opening) start = first;
-    }
+    qint64 start = lines.start();
+    if (lines.next() && lines.text() == late && lines.next() && lines.text() == opening) start = lines.start();
+    if (lines.failed()) return std::nullopt;
     return start;
 }
 
 }  // namespace
 
-// Does nothing when the tape cannot be opened, is empty, or already ends with a line break.
+// Does nothing when the tape cannot be opened or read, is empty, or already ends with a line break.
 void RegisterTape::cutTornTail() const {
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return;
     // Every document goes on whole and ends with a line break, so a tape
-    // that ends inside a line holds part of one; it is rare enough to read
-    // the whole roll for it.
-    const qint64 size = file.size();
-    // Seeks to the last byte to test it, then seeks back to 0 before readAll.
-    if (size == 0 || !file.seek(size - 1) || file.read(1) == "\n" || !file.seek(0)) return;
-    const qsizetype start = tornDocumentStart(file.readAll());
+    // that ends inside a line holds part of one.
+    LinesFromEnd lines(file);
+    if (!lines.next() || lines.text().isEmpty()) return;
+    const std::optional<qint64> start = tornDocumentStart(lines);
     file.close();
+    // A place worked out from half a reading could cut whole documents off.
+    if (!start) return;
     // Opens without O_CREAT; if the open or the truncation fails, the tape is left as it is.
     const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    if (::ftruncate(fd, start) == 0) ::fsync(fd);
+    if (::ftruncate(fd, *start) == 0) ::fsync(fd);
     ::close(fd);
 }
 
@@ -316,22 +355,14 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     // Only the end matters, however long the roll has grown; reports
-    // without a number after the last document widen the look back.
+    // without a number after the last document are stepped over.
     static const QRegularExpression footer(QStringLiteral("^ФД (\\d+) +ФП "));
-    const qint64 size = file.size();
-    // Looks back 64 KiB at first, then 256 KiB, then 1 MiB and so on, until it finds a footer or
-    // has read from the start of the file.
-    for (qint64 tail = 64 * 1024;; tail *= 4) {
-        const qint64 from = qMax<qint64>(0, size - tail);
-        if (!file.seek(from)) return 0;
-        const QStringList lines = QString::fromUtf8(file.read(size - from)).split(u'\n');
-        // A cut first line may be a footer's end: it is not read.
-        for (qsizetype i = lines.size() - 1; i >= (from > 0 ? 1 : 0); --i) {
-            const QRegularExpressionMatch m = footer.match(lines[i]);
-            if (m.hasMatch()) return m.captured(1).toInt();
-        }
-        if (from == 0) return 0;
-    }
+    LinesFromEnd lines(file);
+    while (lines.next()) {
+        const QRegularExpressionMatch m = footer.match(QString::fromUtf8(lines.text()));
+        if (m.hasMatch()) return m.captured(1).toInt();
+    }
+    return 0;
 }
 
 QStringList RegisterTape::late(const QStringList& lines) const {
